In the game harness, `tapButton` takes only an object's name, and when several objects share that name it settles on the first one in the scene. A test then has no way to tap the other ones. Let a test also name a button by the objects above it, as in "GameOver/ResumeButton". Names that work today must keep finding the same object.

`tapButton` resolves its argument with a single call, `scene().findAny(objectName)`, which gives the first object of that name, active or not. Object names are not unique within a scene. If two dialogs each hold a "ResumeButton", a test can only reach the one that comes first, even when that one belongs to a hidden dialog. The test then aims at the wrong button, and the argument gives it no way to say which one it means.

The hierarchy already tells such objects apart, so I let the argument be a path whose parts are separated by slashes. I match from the last part upwards: the object must carry the last name, and some parent above it must match the rest of the path. The obvious alternative is to find the first part with `findAny` and then call `findChild` for the next part, but that commits to the first "GameOver" in the scene and fails when only a second one holds the button. Checking every candidate object avoids this. Parts need not be direct parents, because a panel between a dialog and its button is a layout detail that a test should not have to spell out.

Existing calls pass plain names such as "ResumeButton" or "Level1", and these must resolve as they do now. I therefore keep `findAny` as the first attempt and look at paths only when it finds nothing and the argument contains a slash. An object whose own name contains a slash is still found by that full name. A misspelt plain name still ends in the same "no object" failure. The path search skips objects already marked as destroyed, since tapping something that is about to go would only mislead.

Suppose "PauseDialog" and "GameOver" each contain a "ResumeButton", and the one in "PauseDialog" comes first. Today `tapButton("ResumeButton")` picks the one in "PauseDialog", and `tapButton("GameOver/ResumeButton")` fails with "no object GameOver/ResumeButton", because no object carries that literal name. With the path search, the first call still picks the same object. In the second call `findAny` finds nothing, the button under "PauseDialog" is rejected because no parent of it is called "GameOver", and the button under "GameOver" is returned.

If a path fits several objects, the first in scene order wins, which mirrors the plain-name rule, and a longer path can narrow it down. An empty part, as in "GameOver//ResumeButton", matches only a parent with an empty name, so it normally ends in the usual failure. A test should build two same-named buttons under different parents in an empty scene, tap the second by path and check that only its operation ran. It should also cover a path that skips an intermediate parent, and a plain name that still reaches the first button.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "game/game_classes.h"
 #include "platform/gui/button.h"
@@ -67,10 +68,34 @@
 
 namespace {
 constexpr long long kTapFinger = 7;
+
+// Whether `path` ("GameOver/ResumeButton") leads to `o`: its last part is the object's name, and
+// the parts before it lead to some parent above, not necessarily the direct one.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o.name() == path;
+    if (o.name() != path.substr(slash + 1)) return false;
+    const std::string_view above = path.substr(0, slash);
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (matchesPath(*p, above)) return true;
+    return false;
 }
 
+// The first object of that name, active or not; failing that, the first one the name leads to as
+// a path. Null when there is neither.
+SceneObject* findByNameOrPath(const Scene& scene, const std::string& name) {
+    // The whole name goes first, so an object with a slash in its own name is still found by it.
+    if (SceneObject* o = scene.findAny(name)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (SceneObject* o : scene.objects())
+        if (!o->isDestroyed() && matchesPath(*o, name)) return o;
+    return nullptr;
+}
+}  // namespace
+
+// `objectName` may be a path through the parents, for a scene with several buttons of one name.
 void GameHarness::tapButton(const std::string& objectName) {
-    SceneObject* o = scene().findAny(objectName);
+    SceneObject* o = findByNameOrPath(scene(), objectName);
     ASSERT_NE(o, nullptr) << "no object " << objectName;
     Vec2 screen = runtime_->gui().screenSize();
     if (const TouchButton* t = o->get<TouchButton>()) {
